The crash test covers a compositor that dies while no key is down. A compositor can just as well die while the Mac holds Shift and a letter, and a record of those keys that outlived the session would distort what the next session types.

Cover that situation: the Mac has both keys down at the crash, the session ends with no input recorded as held, and after a restart the same letter arrives in lower case. The existing crash test should also confirm that the ended session leaves no held input and no remote desktop behind.

After `mutter.crash()` the existing test checks what is visible from outside: the logged line, the closed connection, the cleared status with its empty address, and `ServerAccess::runningSessions(*server)` going back to 0. It then goes straight on to `mutter.restart()`. It does not look at what the server still records as held. The count says that the session's task has finished its way out, but not that the task left the held input empty.

That record matters because `HeldInput` belongs to the `Server`, not to one session. It keeps the remote desktop handle, the last buttons, the last modifiers and the set of keys down, and `injectKeyboard` takes the previous modifiers and keys to work out what has changed. If the record survived a crash, the next Mac's first report would be compared with keys that the new compositor has never seen pressed. The existing scenario cannot show this for keys, since its typing ends with an empty report, `keyMessage(0x00)`, before the crash.

So I want a second scenario in which the crash comes with keys down. The first session types usage 0x04 and gets "a", then sends one report with modifier 0x02 and usage 0x05 and releases neither. `injectKeyboard` notifies modifier changes before key presses, so the window should show "aB". Waiting for that text proves that the report has gone all the way through before the compositor is killed. Without the wait, the crash could come first and the test would pass without any key having been held.

Before the crash I also check the precondition on the server itself: `lastModifiers` is 0x02 and `lastKeys` contains 0x05. After the crash and the end of the session's task, `rd` must be null, `lastButtons` and `lastModifiers` must be 0, and `lastKeys` must be empty. That follows from the documented way out, where `releaseAll` empties the held state, closes the remote desktop and clears it. With the present checks alone, a server that still recorded 0x02 and 0x05 at that point would go unnoticed; with the new check it fails there.

The typed text alone would be too weak as evidence. `typeInto` starts by pressing and releasing Shift to give the window the keyboard, and those reports probably overwrite a stale record before the letter is sent. Reading `ServerAccess::heldInput` is therefore the precise check, and `core/session_testing.h` offers it for exactly this purpose. I still keep the end-to-end part: the second session types 0x05 without Shift, and the new window must show "b", not "B".

The check of the empty record goes into one helper, `expectNothingHeld`, because both scenarios need it. In the existing test the keys are already up, so what it mainly adds there is that the handle on the dead compositor's remote desktop is gone. The helper takes a single copy of the held input, so all four expectations look at the same moment. It has to run after the wait for zero running sessions, since the record is cleared on the session's own task and an earlier look would be a race.

There is one lifetime detail. A copy of `HeldInput` shares ownership of the `RemoteDesktop`, so a named copy taken before the crash would keep that handle alive through the rest of the test. I read the two preconditions from temporaries instead, which are gone at the end of each statement. The copy inside the helper goes when the helper returns.

I prefer a separate test to holding keys in the existing one, because the plain case stays readable and a failure then says which situation broke. The new test leaves the log line and the status to the existing test and does not repeat those checks. It does close the second connection and wait for its task to finish, so that no session outlives the test's compositor and home directory. The comment at the top of the file describes the scenario covered, so it should mention the held keys too.

@@ -1,6 +1,7 @@
 // The compositor (a real headless Mutter) killed in the middle of a control session: the
 // session ends and the status says not connected; once a new compositor runs on the same
-// bus, the Mac's next session types into it.
+// bus, the Mac's next session types into it. Keys that the Mac held down at the crash end
+// with their session: the next one starts with nothing held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,16 @@
     mac.send(test::keyMessage(0x00));
 }
 
+// The server records no button, modifier or key as down and has no remote desktop. Only
+// once the session's task is done: it clears the record on its way out.
+void expectNothingHeld(Server& server) {
+    const HeldInput held = ServerAccess::heldInput(server);
+    EXPECT_TRUE(held.rd == nullptr) << "the ended remote desktop is still installed";
+    EXPECT_EQ(held.lastButtons, 0);
+    EXPECT_EQ(held.lastModifiers, 0);
+    EXPECT_TRUE(held.lastKeys.none());
+}
+
 TEST(CompositorCrash, TheSessionEndsAndTheNextOneTypesIntoTheNewCompositor) {
     test::TempHome home;
     test::HeadlessMutter mutter(home.path());
@@ -60,6 +71,7 @@
     EXPECT_TRUE(test::waitFor([&] { return !status->get().connected; }, 10s));
     EXPECT_EQ(status->get().address, "");
     EXPECT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }, 10s));
+    expectNothingHeld(*server);
 
     mutter.restart();
     window.emplace(mutter, home.path() / "wev-after.log");
@@ -76,5 +88,37 @@
     EXPECT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }, 10s));
 }
 
+TEST(CompositorCrash, KeysHeldAtTheCrashAreNotHeldInTheNextSession) {
+    test::TempHome home;
+    test::HeadlessMutter mutter(home.path());
+    std::optional<test::WaylandClient> window;
+    window.emplace(mutter, home.path() / "wev-before.log");
+    ASSERT_TRUE(window->waitForWindow(10s)) << window->log();
+    auto server = Server::create(fixedScreenSize(1920, 1080), std::make_shared<ConnectionStatus>());
+
+    auto first = startSession(*server, "192.168.1.20:50003");
+    typeInto(first, *window, 0x04);              // a
+    first.send(test::keyMessage(0x02, {0x05}));  // Shift and b, both kept down
+    ASSERT_TRUE(window->waitForText("aB", 10s)) << window->typedText();
+    EXPECT_EQ(ServerAccess::heldInput(*server).lastModifiers, 0x02);
+    EXPECT_TRUE(ServerAccess::heldInput(*server).lastKeys.test(0x05));
+
+    mutter.crash();
+    window.reset();
+    EXPECT_TRUE(first.waitClosed(10s)) << "the Mac's connection stayed open";
+    EXPECT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }, 10s));
+    expectNothingHeld(*server);
+
+    mutter.restart();
+    window.emplace(mutter, home.path() / "wev-after.log");
+    ASSERT_TRUE(window->waitForWindow(10s)) << window->log();
+    auto second = startSession(*server, "192.168.1.20:50004");
+    typeInto(second, *window, 0x05);  // the same b, without Shift
+    EXPECT_TRUE(window->waitForText("b", 10s)) << window->typedText() << window->log();
+
+    second.close();
+    EXPECT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }, 10s));
+}
+
 }  // namespace
 }  // namespace qv
